The update tests show a build that installs at the first attempt, and retries that leave the dialog open. They do not show that a failed download can be recovered from. Please cover a user who retries and now gets the build, and one who closes the dialog after the failure and starts the program again. The tests that end in a failed or cancelled download should also confirm that the installed program is unchanged, and the cancel test should cancel a transfer that has really begun. Otherwise a broken recovery could go unnoticed.

The successful path is pinned down in one place only, ASignedUpdateReplacesTheProgramAndStartsIt. There the download host has signedStandIn_ ready before the start, and the test then checks the exit status, the report, the removal of the script, the bytes of Program() and the absence of Download(). All of that describes an update that works at the first attempt. It says nothing about an update that works after something has gone wrong.

The retry test ends on the opposite side. After its clicks it expects WaitForExit(1s) to give -1, with the message "retrying keeps the program", then it closes the dialog and expects status 0. So retrying is shown to keep the program alive, but not to lead anywhere. A program that repeats the request and then mishandles a good answer would still satisfy those lines.

That matters because recovery is the purpose of the button. A retry runs in a process that already has one failed attempt behind it, so state left by that attempt, such as an error flag or a half-prepared file, can spoil the second one. A first-attempt test cannot reveal this, since it has no earlier attempt.

I want two recovery cases. In the first, the download host answers 404, the dialog shows its error, the host then gets the signed build, and a click on kCancelButton retries. In the second, the user closes the dialog after the same failure, and a second start finds the build. The first checks recovery within one process, and the second checks it across two processes that share a program folder.

Both cases must end exactly as the existing success test does, so I move its checks into a fixture helper, ExpectUpdateInstalled, which takes the child that is expected to end. The deadlines stay at 30 seconds for the exit and 20 seconds for the report, and the wait for the script's removal stays too. Copying the checks into each new test would be the alternative, but three copies of a sequence with its own timing notes would soon drift apart.

The existing test then becomes its answer and one call. It loses no check: the report is still compared with ExpectedStandInReport, and the program's bytes are still compared with signedStandIn_. The ASSERT_TRUE on the report now returns from the helper instead of from the test body. That makes no difference here, because nothing follows the call in any of the three tests that use it.

Changing the answer while the program runs is safe. TestHttpServer allows answers of known paths to change at any time, and both tests give the path its first answer before Start. The order within the test still matters: the 404 must have been consumed before the good build is put in place. Waiting for the error text guarantees that, because the dialog can show the failure only after the attempt has ended.

I put that wait into a small helper, DownloadFailed, which first waits for UpdateDialog() to be non-zero and then for ShowsError(). The dialog comes first because ShowsError looks at the dialog's picture, which makes little sense while there is no window. In the retry case I also expect a request count of 1 at that point. This shows that the failure came from the host's answer and that the program has not already repeated the request by itself.

The other half of the request concerns what a failure leaves behind. An exit status of 0 after closing or cancelling does not say whether the program file survived. I therefore read Program() into installed_ during SetUp, before anything starts, and compare against it through ExpectProgramAsInstalled. That check belongs at the end of the retry test and of the cancel test, and in both new tests between the failure and the recovery.

The baseline needs one guard. ReadFile returns an empty string when a file cannot be read, so a missing program would give "" before and "" after, and the two would compare equal. SetUp therefore asserts that installed_ is not empty. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two whole executables into the test output.

The cancel test has a weakness of its own. It clicks as soon as UpdateDialog() is non-zero, yet an open dialog does not prove that the download host has begun the transfer. Suppose the window appears before the request arrives. Under the present lines the click cancels at that moment, WaitForExit gives 0 and the test passes without having interrupted a transfer. With the new wait, downloading_ is still false at that moment, so the click is held back until the content provider has been called.

The provider sets downloading_ in the branch that holds the transfer open, just before its sleep of 5 milliseconds. The flag must be atomic, because the server's thread writes it and the test's thread reads it. A local variable in the test would be wrong, since the handler can outlive the test body. I declare the member above home_ and downloads_, so that it is destroyed only after both servers have stopped.

For the retry case, take a 404 followed by a 200 that carries signedStandIn_. After the first answer the request count is 1 and Program() still equals installed_. After the click the program ends with 0 and Program() equals signedStandIn_. For the restart case, the first child ends with 0 after the close button, the file still equals installed_, and the second child then installs the build. I use ASSERT_EQ for that first exit, because a second start beside a program that is still running would test something else.

I leave one thing unasserted: whether a 404 or a cancelled transfer leaves a file at Download(). The program probably cleans it up, but that still has to be checked, and a test should not settle it by guessing. After a successful recovery the shared helper does require that path to be gone, so a leftover that survives the installation would fail the new cases. Only test code changes, and the program's own behaviour stays as it is.

@@ -63,6 +63,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(harness_.IsReady());
+    // Read before any start. An unreadable file reads as empty, and two empty texts would compare
+    // equal later, so the bytes have to be there.
+    installed_ = ReadFile(Program());
+    ASSERT_FALSE(installed_.empty()) << Program();
     std::string error;
     const auto signature = os::SignImage(ReadFile(STAND_IN), publisher_.KeyPem(), publisher_.CertificatePem(), error);
     ASSERT_TRUE(signature) << error;
@@ -133,12 +137,43 @@
   fs::path Script() const { return harness_.ProgramFolder() / "delete.sh"; }
   fs::path Download() const { return harness_.ProgramFolder() / "emberwatch.tmp"; }
 
+  // Waits until the update dialog is open and shows that the download failed. The host's answer has
+  // been used up by then, so the test may put another in its place.
+  bool DownloadFailed() {
+    return WaitFor([this] { return harness_.UpdateDialog() != 0; }, 20s) &&
+           WaitFor([this] { return ShowsError(); }, 20s);
+  }
+
+  // The program file is byte for byte what it was before the first start. Not EXPECT_EQ, which
+  // would print both executables.
+  void ExpectProgramAsInstalled() {
+    EXPECT_TRUE(ReadFile(Program()) == installed_) << "the program stays";
+  }
+
+  // `program` ends by itself, and the signed build has taken its place, has been started from the
+  // same folder and leaves neither the script nor the download behind.
+  void ExpectUpdateInstalled(ProgramHarness::Child& program) {
+    EXPECT_EQ(program.WaitForExit(30s), 0) << program.Output();
+    const fs::path report = temp_ / "started.txt";
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(report) == testing_support::ExpectedStandInReport(harness_.ProgramFolder()); }, 20s))
+        << ReadFile(report) << program.Output();
+    // The script may outlive the moment the report appears, so its removal is waited for.
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(Script()); }));
+    EXPECT_EQ(ReadFile(Program()), signedStandIn_);
+    EXPECT_FALSE(fs::exists(Download()));
+  }
+
   ProgramHarness harness_;
   testing_support::TempDir temp_;
   // Both publishers are built from temp_.Path(), so temp_ must stay declared above them.
   TestPublisher publisher_{temp_.Path(), "ember", "Ember Works", "Emberwatch"};
   TestPublisher stranger_{temp_.Path(), "stranger", "Other Games", "Emberwatch"};
   std::string signedStandIn_;
+  // The program's bytes before the first start.
+  std::string installed_;
+  // Set by the download server's handler once a transfer is held open, and read by the test's
+  // thread. Declared above the servers, so it is still there while they stop.
+  std::atomic<bool> downloading_ = false;
   TestHttpServer home_;
   TestHttpServer downloads_;
   bool serving_ = false;
@@ -195,15 +230,7 @@
 TEST_F(UpdateTest, ASignedUpdateReplacesTheProgramAndStartsIt) {
   // The answer must be in place before the start, since the download begins without a click.
   downloads_.Answer("/Tools/emberwatch", 200, signedStandIn_);
-  ProgramHarness::Child& program = Start("1.4");
-  EXPECT_EQ(program.WaitForExit(30s), 0) << program.Output();
-  const fs::path report = temp_ / "started.txt";
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(report) == testing_support::ExpectedStandInReport(harness_.ProgramFolder()); }, 20s))
-      << ReadFile(report) << program.Output();
-  // The script may outlive the moment the report appears, so its removal is waited for.
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Script()); }));
-  EXPECT_EQ(ReadFile(Program()), signedStandIn_);
-  EXPECT_FALSE(fs::exists(Download()));
+  ExpectUpdateInstalled(Start("1.4"));
 }
 
 // Each refused file is deleted and leaves the program and no script behind;
@@ -281,6 +308,33 @@
   EXPECT_EQ(program.WaitForExit(1s), -1) << "retrying keeps the program";
   ASSERT_TRUE(Click(kCloseButton));
   EXPECT_EQ(program.WaitForExit(20s), 0);
+  ExpectProgramAsInstalled();
+}
+
+// The build is missing at the first attempt and there at the second, which the same program makes.
+TEST_F(UpdateTest, ARetryThatGetsTheBuildInstallsIt) {
+  downloads_.Answer("/Tools/emberwatch", 404, "");
+  ProgramHarness::Child& program = Start("1.4");
+  ASSERT_TRUE(DownloadFailed()) << program.Output();
+  // The failure is the host's answer, and nothing is asked again without a click.
+  EXPECT_EQ(downloads_.RequestCount("/Tools/emberwatch"), 1);
+  ExpectProgramAsInstalled();
+  downloads_.Answer("/Tools/emberwatch", 200, signedStandIn_);
+  ASSERT_TRUE(Click(kCancelButton));  // "重试" after a failure
+  ExpectUpdateInstalled(program);
+}
+
+// Giving up after a failure does not give up the update: the next start downloads it.
+TEST_F(UpdateTest, AfterAFailedDownloadTheNextStartInstallsTheBuild) {
+  downloads_.Answer("/Tools/emberwatch", 404, "");
+  ProgramHarness::Child& failed = Start("1.4");
+  ASSERT_TRUE(DownloadFailed()) << failed.Output();
+  ASSERT_TRUE(Click(kCloseButton));
+  // The first program must have ended before another starts from the same folder.
+  ASSERT_EQ(failed.WaitForExit(20s), 0) << failed.Output();
+  ExpectProgramAsInstalled();
+  downloads_.Answer("/Tools/emberwatch", 200, signedStandIn_);
+  ExpectUpdateInstalled(Start("1.4"));
 }
 
 TEST_F(UpdateTest, CancelDuringADownloadEndsTheProgram) {
@@ -289,6 +343,7 @@
   downloads_.Server().Get("/Tools/emberwatch", [&](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
       if (!releaseDownload_) {
+        downloading_ = true;
         std::this_thread::sleep_for(5ms);  // the server holds the transfer open
         // The provider is called again and again while it returns true. Once the program has
         // dropped the connection the sink is no longer writable, and the false ends the transfer.
@@ -302,8 +357,11 @@
   });
   ProgramHarness::Child& program = Start("1.4");
   ASSERT_TRUE(WaitFor([this] { return harness_.UpdateDialog() != 0; }, 20s)) << program.Output();
+  // The open dialog alone does not say that the transfer has begun.
+  ASSERT_TRUE(WaitFor([this] { return downloading_.load(); }, 20s)) << program.Output();
   ASSERT_TRUE(Click(kCancelButton));
   EXPECT_EQ(program.WaitForExit(20s), 0);
+  ExpectProgramAsInstalled();
 }
 
 }  // namespace
